MeasureText can give a wrong position when the text takes no line, for example because it is empty. If the rectangle is passed right to left or bottom to top, the empty result lands on the edges passed as Left and Top, which are then really its right or bottom edge. Text that does take lines is laid out between the edges in order, so the two cases disagree about where the rectangle begins. The empty result should sit at the rectangle's real top-left corner, whichever way round its edges are given. Results for rectangles given in order, and for text with lines, must stay as they are.

DoMeasureText asks DoMeasureLines for the lines and then turns them into bounds. When Lines.Metrics is empty it sets ARect.Right to ARect.Left and ARect.Bottom to ARect.Top, and the comment there says that the rectangle keeps its top-left corner. That is true only when Left is not greater than Right and Top is not greater than Bottom. TRectF is never normalised by itself, and LayoutText explicitly accepts a rectangle given right to left or bottom to top, so the assumption does not hold for every valid input.

Take empty text measured in {110, 70, 10, 20}, which covers the same area as {10, 20, 110, 70}. The present lines give {110, 70, 110, 70}, the bottom-right corner of that area. If only the horizontal edges are swapped, as in {110, 20, 10, 70}, the result is {110, 20, 110, 20}, the top-right corner. A caller that places a caret or a following element from the measured rectangle is therefore off by the full width, the full height or both. The position jumps as soon as the text gains its first character, because a leading-aligned line starts at 10.

The remedy is to put the edges in order before taking the corner. Normalized in outline.h does exactly this, and its comment says that every host reads a rectangle through it. Using it is better than writing two std::min calls here, because the rule for reversed rectangles then stays in one place. With it, both reversed examples give {10, 20, 10, 20}. The rectangle {10, 20, 110, 70}, already in order, gives {10, 20, 10, 20} under the old lines and the new ones alike.

I considered normalising ARect at the top of DoMeasureText, before DoMeasureLines is called. That would also repair the corner, but a host that overrides DoMeasureLines would then receive a different rectangle from the one its caller passed. The layout already copes with reversed edges, so nothing is gained by changing its input. Only the branch without lines derives a position from ARect itself, and that is where the ordering belongs.

Another question is whether the empty result should follow ATextAlign and AVTextAlign, so that trailing text would collapse at the right edge. The existing comment states that the top-left corner is kept, and callers may rely on that for rectangles given in order. I keep that rule and make it true for reversed rectangles, so alignment has no influence on the empty result.

I move the whole step from lines to bounds into a file-local helper, LineBounds, which takes the lines and the rectangle they were laid out in. Both cases then return a value, and DoMeasureText assigns ARect once instead of overwriting its edges in place. The loop that widens Left and Right over every line moves unchanged, and so does the rule that the top comes from the first line and the bottom from the last. ARect is passed by const reference and the result is returned by value, so assigning that result back to the same rectangle is safe.

Edges that are not finite need no special handling in this branch. Normalized swaps a pair only when a comparison says that it is out of order, and a comparison with NaN is false, so a NaN edge leaves the Left or Top of its pair as given and the result for that pair is what the old assignments produced. The file now uses Normalized directly, so it should include fsvg/outline.h itself rather than depend on hostcanvas.h to bring it in. The comment at the top should also say what the bounds are when there is no line.

A test should measure empty text in {110, 70, 10, 20} and in both half-reversed forms, and expect {10, 20, 10, 20} each time. It should pin the same result for {10, 20, 110, 70}, so that the ordinary case is covered too. A canvas that makes no measurer is worth including with non-empty text, because it reaches the same branch. One case with several lines of different widths should confirm that the left, right, top and bottom edges of the bounds are taken from the lines as before.

@@ -1,15 +1,41 @@
 // What a host canvas measures of text by default: the shared layout over the measurer
 // the host makes (none: no line), and the text's bounds, width and height taken from
-// those lines; metrics in proportion to the font's size.
+// those lines (no line: bounds of no size at the rectangle's top-left corner, whichever
+// way round its edges are given); metrics in proportion to the font's size.
 #include <algorithm>
 #include <cstddef>
 #include <memory>
 #include <string_view>
 
 #include "fsvg/hostcanvas.h"
+#include "fsvg/outline.h"
 #include "fsvg/textlayout.h"
 
 namespace fsvg {
+
+namespace {
+
+// The bounds of ALines, which were laid out in ARect; without lines, an empty rectangle at
+// ARect's top-left corner.
+TRectF LineBounds(const TLineMetricInfo& ALines, const TRectF& ARect) {
+  // ARect may be given right to left or bottom to top. The layout places lines between its edges
+  // in order, so the corner is taken from those too: {110, 70, 10, 20} gives {10, 20, 10, 20}.
+  if (ALines.Metrics.empty()) {
+    const TRectF Edges = Normalized(ARect);
+    return {Edges.Left, Edges.Top, Edges.Left, Edges.Top};
+  }
+  // Only the left and right edges are widened over every line; the top stays the first line's and
+  // the bottom becomes the last line's.
+  TRectF Bounds = ALines.Metrics.front().Rect;
+  for (const TLineMetricInfo::TLineMetric& Line : ALines.Metrics) {
+    Bounds.Left = std::min(Bounds.Left, Line.Rect.Left);
+    Bounds.Right = std::max(Bounds.Right, Line.Rect.Right);
+  }
+  Bounds.Bottom = ALines.Metrics.back().Rect.Bottom;
+  return Bounds;
+}
+
+}  // namespace
 
 // By default no measurer is made, so DoMeasureLines yields no lines: MeasureText then gives an
 // empty rectangle, TextWidth gives 0 and TextHeight gives one line height.
@@ -31,21 +57,7 @@
                             TTextAlign ATextAlign, TTextAlign AVTextAlign) {
   TLineMetricInfo Lines;
   DoMeasureLines(Lines, ARect, AText, WordWrap, Flags, ATextAlign, AVTextAlign);
-  // No lines: the rectangle keeps its top-left corner and shrinks to zero width and height.
-  if (Lines.Metrics.empty()) {
-    ARect.Right = ARect.Left;
-    ARect.Bottom = ARect.Top;
-    return;
-  }
-  // Only the left and right edges are widened over every line; the top stays the first line's and
-  // the bottom becomes the last line's.
-  TRectF Bounds = Lines.Metrics.front().Rect;
-  for (const TLineMetricInfo::TLineMetric& Line : Lines.Metrics) {
-    Bounds.Left = std::min(Bounds.Left, Line.Rect.Left);
-    Bounds.Right = std::max(Bounds.Right, Line.Rect.Right);
-  }
-  Bounds.Bottom = Lines.Metrics.back().Rect.Bottom;
-  ARect = Bounds;
+  ARect = LineBounds(Lines, ARect);
 }
 
 float TCanvas::DoTextWidth(std::u16string_view AText) {
